When a tip is up and the mouse moves straight onto another tool, the next tip waits the full initial delay again, and the reshow delay has no effect. The reshow delay should apply there, without making any tip slower, so neighbouring tools can be read quickly.

Relay handles a move into a different tool by hiding the old tip, setting current and then waiting s->initial, whatever was on screen before. Tip also holds reshow, with a default of 100, and the public constant TTDT_RESHOW exists so that a caller can choose it. This path never reads the field. A user who is already reading tips along a row of adjacent tools therefore pays the initial delay for every one of them.

The information I need is whether a tip was up when the mouse crossed over, and s->shown says that. It has to be read before Hide, because Hide clears it. I pick the delay itself after Hide, where initial is read today, so a delay that a handler changes while the old tip is being hidden still counts. I could use reshow alone, but a caller may have set only a short initial delay, and the second tip would then come later than it does now. Taking the smaller of reshow and initial avoids that.

With the defaults, a tip up over one tool and a move onto its neighbour starts a 500 ms timer today; with the new rule the timer is 100 ms. With initial at 50 and reshow at 100, the wait is 50 ms both before and after. A reshow of 0 now shows the second tip at once, through the same branch that an initial delay of 0 already takes, so the comment on the delays in Tip has to say so.

If the mouse crosses a gap between tools, the move into the gap hides the tip, and the next tool gets the initial delay as before. The same holds when the first tip has not appeared yet. A test should pin down the direct move with a tip up, the move before any tip is up, the move across a gap, a reshow of 0, and an initial delay shorter than reshow.

@@ -44,7 +44,8 @@
   bool shown = false;
   bool suppressed = false;  // a click hid the tip: no tip until the mouse leaves the tool
   // Delays are in milliseconds. An initial delay of 0 shows the tip at once, and an autopop of 0
-  // leaves it up without a pop timer.
+  // leaves it up without a pop timer. The reshow delay replaces a longer initial one when the
+  // mouse goes straight from a tool whose tip is up to another tool; 0 shows that tip at once.
   UINT initial = 500;
   UINT autopop = 5000;
   UINT reshow = 100;
@@ -293,14 +294,19 @@
       // not restarted by each move, and a tip suppressed by a click or by the pop timer stays away
       // until the mouse leaves.
       if (at == s->current) return;
+      // Read before Hide, which clears it.
+      const bool was_shown = s->shown;
       Hide(tip, *s);
       s->current = at;
       s->suppressed = false;
       if (at < 0 || !s->active) return;
-      if (s->initial == 0) {
+      // The shorter delay is taken, so that an owner that set only a short initial delay does not
+      // wait longer for the second tip than for the first.
+      const UINT delay = was_shown ? std::min(s->reshow, s->initial) : s->initial;
+      if (delay == 0) {
         Show(tip, *s);
       } else {
-        SetTimer(tip, kShowTimer, s->initial, nullptr);
+        SetTimer(tip, kShowTimer, delay, nullptr);
       }
       return;
     }
